The link's reading tests promise that a broken or hostile payload is refused without harm, but they barely check the harm. The mix starts at its default, so a refusal that reset it would still pass, and the long list of invalid payloads is never handed to a running instance. Please make these tests show that a refused payload leaves an earlier setting alone and that the next valid message is still obeyed. Also pin the nesting limit from its accepted side, for objects as well as arrays, and cover truncated messages and a few more malformed forms.

The reading tests have two halves: harmless extras around a valid "regler" must not void it, and bad payloads must be refused without harm. The first half is checked end to end, because `mixApres` builds a processor, passes the payload to `membre.recevoir` and reads the mix back. The second half is weaker, and the weakness lies in what the tests start from and what they observe.

`mixApres` starts from a fresh processor, so the mix is at its default when the payload arrives. The refusals in the trailing-zero test then expect 25.0f, which is that same default. Such a check cannot distinguish a mix that nobody touched from a mix that was put back to its default. Take a valid message followed by two NUL bytes: today the helper returns 25 and the check passes, and it would also pass if the refusal had reset every parameter.

The remedy is to give the mix a value that is neither the default nor the one `REGLER` asks for. I choose 50, so the three possible outcomes are distinct: 25 means reset, 50 means untouched and 80 means obeyed. With the same double-NUL payload, the helper now returns 50 when the refusal is harmless. A reset would give 25 and fail against `MIX_AVANT`. Payloads that are accepted still have to end at 80, and they now have to move the mix there from 50.

I set that starting value with a "regler" message through `recevoir`, not with the host helper's `regler`. The point is that something the analyser set earlier survives a bad payload, so the earlier setting should come by the same route. It also keeps the helper on a path that the accepted cases already exercise.

The list of dangerous and invalid payloads has a different gap. Its loop only asks whether `lire` gives a void value and never hands the result to a processor. The void value is necessary, but the promise concerns the plug-in's settings. I want each refused value to go through `recevoir` as well, with the mix read afterwards.

I use one processor for the whole list instead of calling `mixApres` on each payload. A real peer sends its messages one after another to the same instance, and a fresh processor per payload would hide any trouble that carries over. Each turn sets the mix to 50, delivers the refused payload and expects 50, then delivers the valid message and expects 80. The last step matters because a receive path that ignored everything after a bad payload would satisfy the first expectation. Since every turn sets 50 again, one failing payload does not distort the checks of the next.

With three checks per payload, repeating the shortened text after each one would be noise. A `SCOPED_TRACE` with the same first 80 characters names the payload for all of them. The final check that the plain valid message is not void stays as it is.

The nesting limit is the next gap. `PROFONDEUR_MAX` is 32, and its contract refuses nesting deeper than that, so 32 levels must be read and 33 refused. The refused side is pinned with 33 arrays. The deepest accepted extra, however, is 30 arrays inside the message's own object, which makes 31 levels. A reader that wrongly refused the 32nd level would pass today.

I therefore add an extra that brings a valid setting to exactly 32 levels: 31 nested objects plus the message itself. If the limit were off by one, that message would be refused, the mix would stay at 50 and the expected 80 would fail. Bare arrays and bare objects of 32 levels are also checked directly through `lire`. Objects deserve their own cases because a recursive reader probably handles them in a different function from arrays, and a depth count could be missing in one of the two. A small helper builds them, with an empty object innermost: for two levels it gives {"x":{}}. The empty innermost object leaves no question of whether a scalar counts as a level. On the refused side I add 33 nested objects, and 32 of them inside an otherwise valid setting, where the outer object makes the 33rd level.

Truncation is the most ordinary way for a message to be broken, and it is easy to cover completely. No strict prefix of a JSON object is itself a valid JSON value, because the closing brace is missing. The new test takes a message containing an escape, a nested array and object, a literal and a number with an exponent, and cuts it at every byte from zero up to one short of its full length. Each cut must give a void value. The test then sends the complete message and expects 80, which proves that the cuts were refused for being cuts and not because the sample itself was malformed.

The malformed numbers in the list stop at a leading zero, a bare decimal point, an empty exponent and a lone minus. I add a leading plus, a missing integer part and `NaN`, which lenient readers often accept, along with an unquoted key. All four are outside the JSON grammar, and the reader's contract is to give a void value for malformed JSON, so these expectations need nothing new from it.

I leave out payloads whose treatment the contract does not settle, such as a leading byte order mark. A test there would fix a behaviour that nobody has stated. I also keep clear of finite values outside the mix's range, since limiting them is the job of the parameter setters and not of reading.

No production code has to change for any of this. The new expectations follow from the contract of `lireMessage` and from how the link already treats a void value in the trailing-zero cases. What still has to be confirmed is that the whole suite passes, the 32-level cases above all, because they are the only ones that sit exactly on a boundary not tested before.

@@ -19,12 +19,29 @@
 }
 
 const std::string REGLER = R"({"type":"regler","parametre":"mix","brut":80)";
+// An earlier setting, neither the mix's default (25) nor what REGLER asks for: a refusal that put
+// the default back would show.
+const std::string AVANT = R"({"type":"regler","parametre":"mix","brut":50})";
+constexpr float MIX_AVANT = 50.0f;
 
-// The mix after `charge` went through the receive path (as the connection hands it over).
+constexpr auto NIVEAUX_MAX = static_cast<size_t>(korvane::reseau::PROFONDEUR_MAX);
+
+// `niveaux` objects (at least one), each inside the previous one.
+std::string objetsImbriques(size_t niveaux)
+{
+    std::string charge = "{}";
+    for (size_t i = 1; i < niveaux; ++i)
+        charge = R"({"x":)" + charge + "}";
+    return charge;
+}
+
+// The mix, set to MIX_AVANT by an earlier message, after `charge` went through the receive path
+// (as the connection hands it over).
 float mixApres(const std::string& charge)
 {
     DelaiProcessor p;
     hote::HoteTest h(p);
+    p.membre.recevoir(lire(AVANT));
     p.membre.recevoir(lire(charge));
     return h.lire("mix");
 }
@@ -42,6 +59,7 @@
         R"("n":"\u00e9t\u00e9 \ud83c\udfb5 \ud800 \u0000")", // escapes, a lone surrogate, an escaped NUL
         R"("x":[1,{"y":[true,false,null]},"z"],"y":{})",
         R"("x":)" + std::string(30, '[') + std::string(30, ']'),
+        R"("x":)" + objetsImbriques(NIVEAUX_MAX - 1), // the deepest allowed, the message included
     };
     for (const auto& extra : extras)
         EXPECT_FLOAT_EQ(mixApres(REGLER + "," + extra + "}"), 80.0f) << extra;
@@ -51,9 +69,9 @@
 {
     const std::string nul(1, '\0');
     EXPECT_FLOAT_EQ(mixApres(REGLER + "}" + nul), 80.0f);
-    EXPECT_FLOAT_EQ(mixApres(REGLER + "}" + nul + nul), 25.0f);
-    EXPECT_FLOAT_EQ(mixApres(REGLER + "}" + nul + " "), 25.0f);
-    EXPECT_FLOAT_EQ(mixApres(REGLER + R"(,"n":"a)" + nul + R"(b"})"), 25.0f);
+    EXPECT_FLOAT_EQ(mixApres(REGLER + "}" + nul + nul), MIX_AVANT);
+    EXPECT_FLOAT_EQ(mixApres(REGLER + "}" + nul + " "), MIX_AVANT);
+    EXPECT_FLOAT_EQ(mixApres(REGLER + R"(,"n":"a)" + nul + R"(b"})"), MIX_AVANT);
 }
 
 TEST(Lecture, LesValeursLues)
@@ -75,14 +93,25 @@
     EXPECT_EQ(static_cast<double>(lire("[-0.0" + std::string(400, '0') + "1]")[0]), 0.0);
 }
 
+TEST(Lecture, UnMessageTronqueEstRefuseOuQuIlSoitCoupe)
+{
+    const std::string entier = REGLER + R"(,"n":"\u00e9","x":[1,{"y":null}],"t":-2.5e3})";
+    for (size_t n = 0; n < entier.size(); ++n)
+        EXPECT_TRUE(lire(entier.substr(0, n)).isVoid()) << "cut after " << n << " bytes";
+    // The cuts alone were at fault.
+    EXPECT_FLOAT_EQ(mixApres(entier), 80.0f);
+}
+
 TEST(Lecture, LesChargesDangereusesOuInvalidesSontRefusees)
 {
-    const auto profondeur = static_cast<size_t>(korvane::reseau::PROFONDEUR_MAX) + 1;
+    const auto profondeur = NIVEAUX_MAX + 1;
     const std::string charges[] = {
         std::string(1000000, '['),                                               // a million levels
         "[\"'\"," + std::string(1000000, '[') + std::string(1000000, ']') + "]", // behind either quote
         "['\"'," + std::string(1000000, '[') + "]",
         std::string(profondeur, '[') + std::string(profondeur, ']'), // one level too many
+        objetsImbriques(profondeur),                                 // likewise in objects
+        REGLER + R"(,"x":)" + objetsImbriques(NIVEAUX_MAX) + "}",    // and inside a valid setting
         REGLER + R"(,"n":")" + "\xff\xfe" + "\"}",                   // invalid UTF-8
         REGLER + R"(,"n":")" + "\xc3",                               // truncated UTF-8 at the end
         R"({'type':'regler','parametre':'mix','brut':80})",          // single quotes
@@ -92,6 +121,10 @@
         REGLER + R"(,"t":1.})",
         REGLER + R"(,"t":1e})",
         REGLER + R"(,"t":-})",
+        REGLER + R"(,"t":+1})",
+        REGLER + R"(,"t":.5})",
+        REGLER + R"(,"t":NaN})",
+        REGLER + R"(,t:1})", // a key without quotes
         REGLER + ",\"n\":\"a\tb\"}", // raw control character
         REGLER + R"(,"n":"\x"})",
         REGLER + R"(,"n":"\u12"})",
@@ -99,8 +132,24 @@
         "",
         " ",
     };
+    // One instance receives them all, as over one connection: each refusal leaves the mix where
+    // the message before it put it, and the valid message after it is obeyed.
+    DelaiProcessor p;
+    hote::HoteTest h(p);
     for (const auto& c : charges)
-        EXPECT_TRUE(lire(c).isVoid()) << c.substr(0, 80);
+    {
+        SCOPED_TRACE(c.substr(0, 80));
+        p.membre.recevoir(lire(AVANT));
+        const auto message = lire(c);
+        EXPECT_TRUE(message.isVoid());
+        p.membre.recevoir(message);
+        EXPECT_FLOAT_EQ(h.lire("mix"), MIX_AVANT);
+        p.membre.recevoir(lire(REGLER + "}"));
+        EXPECT_FLOAT_EQ(h.lire("mix"), 80.0f);
+    }
+    // The last level allowed is read, in arrays and in objects.
+    EXPECT_TRUE(lire(std::string(NIVEAUX_MAX, '[') + std::string(NIVEAUX_MAX, ']')).isArray());
+    EXPECT_TRUE(lire(objetsImbriques(NIVEAUX_MAX)).isObject());
     // Still whole once the payload is fine.
     EXPECT_FALSE(lire(REGLER + "}").isVoid());
 }
